The kill test only covers a writer whose saves each wait for the disk, because it never turns on batch filing for the record files or the attachment containers. Batch filing makes its own promise: a crash loses at most what was saved since the last flush, and never a version that was on disk before. Please run the same kill-and-read-back checks against a writer that files its mails in batches, where a mail counts as finished once its batch has been flushed. The existing unbatched case must stay, under its present name.

Writer opens a MailFiles and goes straight to storing mails. Nothing between t.Open() and the loop touches batch mode, so each save takes the path that waits for the disk, and each loop pass ends by writing i to the pipe. That is a fair test of single saves, but filing many mails at once works differently. BlockStore::SetBatch makes saves append without waiting and leaves the replaced blocks alive until Flush, and SetContainerBatch does the same for attachment bytes by noting the containers that still need a sync. A kill inside such a batch can leave two live blocks for any mail replaced since the last flush, while this test can produce that state only when the kill falls between a single append and the kill of the block it replaces.

The smallest useful step is to give Writer a batch size. With 0 it behaves as it does today. With a positive number it switches the stores from t.stores() to batch mode right after Open, registers a list for unsynced containers, and flushes after that many mails. I prefer this to a second writer function, because the mails have to be the same in both cases for the same checks to apply, and two copies of the loop would drift apart.

What matters most is when a mail is reported. The number on the pipe is the writer's claim that the mail is finished, and a batched mail is not finished until its batch is flushed. So in batch mode the writer skips the report until (i + 1) % batch is 0, then flushes, and only then writes i. Mails are numbered upwards from 0, so the last number of a batch speaks for every mail before it as well. Reporting each mail at once would claim more than batch mode promises.

With batch 0, the passes for i = 0, 1 and 2 write 0, 1 and 2 to the pipe, exactly as now. With batch 16, the passes for i = 0 to 14 write nothing, and the pass for i = 15 flushes and writes 15. If the kill comes while mail 20 is being filed, the last number in the pipe is 15. Mails 0 to 15 are then owed to the reader, while mails 16 to 19 may be found too but are not promised.

A size of 16 also mixes the two kinds of replacement. Every pass with i % 4 == 3 replaces mail i / 2. At i = 3 that is mail 1, whose first version belongs to the same unflushed batch. At i = 19 it is mail 9, whose first version was flushed with the previous batch. The old block therefore sometimes is already on the disk and sometimes is not, and on load the later block has to win in both situations.

The flush syncs the containers first and then calls Flush on each store, so attachment bytes reach the disk before the records that name them are flushed. If either step refuses, the writer leaves with status 8, next to the 7 it already uses for a failed pipe write. The list of unsynced containers is a local of Writer, which is safe because Writer never returns. SetContainerBatch is set only in the forked child, so the process that reads the folder back is not affected. The loop runs to 100000, a multiple of 16, so even a full run leaves no partial batch behind.

On the test side, the present body becomes a function that takes the batch size and hands it to Writer, and two tests call it. The existing test keeps its name and passes 0, so its coverage is unchanged. I considered a parameterised suite, but that would rename the existing case for the sake of a single extra value.

The batched test should pin down that flushed mails survive the kill and that whatever else is found is whole, and the read-back checks should probably carry over without changes. SIGKILL does not discard data the kernel has already accepted, so this exercises the order of appends, flushes and block kills rather than a power failure. The cost is a second round of the kill delays, which I accept for a path with its own crash promise.

@@ -32,12 +32,30 @@
 std::string Body(int i, int v) { return std::string(100 + (i * 37 + v * 11) % 3000, static_cast<char>('a' + (i + v) % 26)); }
 std::string AttachmentBytes(int i) { return std::string(1 + (i * 7919) % 70000, static_cast<char>(i % 251)); }
 
+// Puts every mail filed since the last call on the disk: the attachments'
+// bytes first, then the records.
+bool FlushBatch(mail::MailFiles& t, std::vector<int32_t>& unsynced) {
+  if (!mail::SyncContainers(t.store, unsynced)) return false;
+  for (auto* s : t.stores()) {
+    if (!s->Flush()) return false;
+  }
+  return true;
+}
+
 // The writer: stores mails 0, 1, 2 ... (every fourth one also replaces mail
 // i / 2 by its version 1) and reports each finished mail's number on `out`.
-[[noreturn]] void Writer(const std::string& folder, int out) {
+// With batch > 0 it files that many mails at a time without waiting for the
+// disk; they are finished once flushed, and only the last one's number is
+// reported, which stands for all before it.
+[[noreturn]] void Writer(const std::string& folder, int out, int batch) {
   mail::MailFiles t(folder);
   t.Load();
   if (!t.Open()) ::_exit(3);
+  std::vector<int32_t> unsynced;
+  if (batch > 0) {
+    for (auto* s : t.stores()) s->SetBatch(true);
+    mail::SetContainerBatch(&unsynced);
+  }
   const std::string source = folder + "source.bin";
   for (int i = 0; i < 100000; ++i) {
     store::TMails m;
@@ -58,12 +76,18 @@
       again.body = Body(i / 2, 1);
       mail::CreateMail(t.store, again, i / 2, -1, "", -1);
     }
+    if (batch > 0) {
+      if ((i + 1) % batch != 0) continue;
+      if (!FlushBatch(t, unsynced)) ::_exit(8);
+    }
     if (::write(out, &i, sizeof i) != sizeof i) ::_exit(7);
   }
   ::_exit(0);
 }
 
-TEST(MailKill, FinishedMailsSurviveAKillAndNoDamagedOneLoads) {
+// Kills a writer (see there for `batch`) at different moments and checks
+// what the data folder then holds.
+void KillWriterAndReadBack(int batch) {
   for (const int ms : {200, 500, 900, 1500}) {
     SCOPED_TRACE(ms);
     TempDir dir;
@@ -75,7 +99,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeFds[0]);
-      Writer(folder, pipeFds[1]);
+      Writer(folder, pipeFds[1], batch);
     }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -121,5 +145,15 @@
   }
 }
 
+TEST(MailKill, FinishedMailsSurviveAKillAndNoDamagedOneLoads) {
+  KillWriterAndReadBack(0);
+}
+
+// Batches of 16: some replaced mails were flushed with an earlier batch,
+// others are still in the same one.
+TEST(MailKill, FlushedBatchesSurviveAKillAndNoDamagedMailLoads) {
+  KillWriterAndReadBack(16);
+}
+
 }  // namespace
 }  // namespace vondrel
